The girl screens' shared builders repeat the same bookkeeping by hand. The background's picture listener, the page insertion and the slot muting each make their own weak pointer, lock it and test it before doing one or two real calls, and the deferred stage arrival adds another such guard on the same object. The truncating centring formula is also spelled out for the background and again for the title bar. Please have each of these rules stated once, so that callbacks say only what they do. Positions, timing and object lifetimes must stay as they are.

The real work in these functions is small, but lifetime handling surrounds it. In addPage the one meaningful call is addChild(page), yet the function first makes a weak pointer to the pager, captures it and locks it. The loop body in deafSlots does the same around setMouseEnabled(false) and setMouseChildren(false), and the "complete" listener in background does it around two coordinate setters. A reader has to check each copy to be sure that no callback holds its own object strongly.

The cause is the shape of onStage. It takes a std::function<void()>, so the callback gets no access to the target and every caller must capture it. A strong capture would be wrong, because the target holds the listener and the listener would then hold the target, which is a reference cycle. Each caller therefore makes a weak pointer, although in the deferred case onStage has already locked a weak pointer to the same object by the time it runs f. In the deferred case the object is guarded twice.

I want the guard to exist once, as a small template named whileAlive. It takes a shared pointer and a callable, stores the pointer weakly, and on invocation locks it and passes the object by reference to the callable. If the object is gone, it does nothing. The returned lambda accepts any arguments and ignores them, so it can serve as an event listener, which receives an Event&, and can also be called with no arguments at all.

With that in place, onStage becomes a template over the target's type and hands the target to f. The page insertion then receives an item::SlideItem& and captures only the page, while the slot muting receives an item::EquipItem& and captures nothing. Keeping onStage non-template and passing a platform::DisplayObject& would be possible, but the callers need setMouseEnabled and the pager's own type, so they would have to cast. A template costs little here because the helper is local to this source file.

The immediate branch needs some care. Today f locks the weak pointer even when the target has already arrived, so a strong reference exists while the callback runs. Calling f(*target) directly would lose that, because target is a reference to a pointer that the caller owns. AlertOtherGirlInfoUI, for example, passes its member pager_, and if something inside addChild led to that member being reset, the object could go away in the middle of the call. I therefore call whileAlive(target, f)() in that branch, which keeps the temporary ownership exactly as it is now.

The deferred branch must keep its order. The listener locks itself through self, takes itself off the target, and only then runs f. Removing first matters because f may cause further stage events, and the action must run only once. The local strong handle named listener also keeps the running function alive after the target has dropped it. The condition !t || !listener is now split: whileAlive covers the missing target, and the lambda inside still returns early when the listener handle cannot be locked. Either way nothing happens, as before.

No new ownership cycle appears. The listener owns a weak pointer to the target, a shared cell containing a weak pointer to itself, and a copy of f. For addPage that copy owns the page strongly, which is also the case today and is needed, since the page has to survive until the pager arrives. The target remains the listener's lasting owner, as the retained comment says.

The second repetition is arithmetic. The background uses static_cast<int>((w - p->width()) / 2) for x and the matching expression with h for y, and the title bar uses the same form for its x. I put this into a function called middle, which takes the available room and the size. Its comment states the rounding, because the cast truncates towards zero and that is easy to overlook when the formula sits inside a setter call.

PictureUtil::halfDown looks like a ready replacement, but it rounds differently. Take a stage width of 640 and a background 705 wide. The present expression computes -65 / 2 = -32.5 and the cast gives -32. With middle(640, 705) the result is again -32. halfDown(-65) shifts right and gives -33, so the background would move by one pixel. For a title bar 613 wide on the same stage, the present code gives 13.5 cut to 13, and middle(640, 613) gives 13 as well.

The background's ordering also has to survive. The listener must be registered before setSource, because a picture that is already decoded goes on show inside that setter and dispatches "complete" there. I change only how the listener is built, not when it is attached. It reads width and height when it runs and not when it is created, so each later "complete" still centres the picture by its current size.

The callers need no changes. StarUI and AlertOtherGirlInfoUI call addPage, deafSlots and wear, and InfoUI calls addPage and emptySlots, all through static members whose signatures stay put. The new helpers live in an unnamed namespace above base, because background needs them before the point where onStage is defined. I include <utility> explicitly for std::move. The generic lambda and the init-captures fit the language level that the nested namespace definition already requires.

Tests should pin the behaviour around arrival and lifetime. One should add a page to a pager off the stage, check that the pager does not contain it yet, then put the pager on the stage and check that it is added exactly once, even if the pager leaves and returns. Another should drop the last outside reference to an off-stage pager after addPage and check that a weak pointer to it expires. A muted slot should refuse the pointer both when it is already on the stage and after a first arrival. For centring, a background wider than the stage by an odd number of pixels is the useful case, since it tells truncation apart from rounding down.

@@ -1,10 +1,29 @@
 #include "cc/vyx/velisse/ui/GirlScreens.h"
+
+#include <utility>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/item/kit/PictureUtil.h"
 #include "vorn/display/Sprite.h"
 
 namespace cc::vyx::velisse::ui {
+
+namespace {
+
+// Where something `size` long starts so that it lies in the middle of `room`: a whole pixel, cut
+// towards zero.
+int middle(double room, double size) { return static_cast<int>((room - size) / 2); }
+
+// A callback, whatever it is called with, that runs `f` with `object`. It does not keep the
+// object alive, but holds it while `f` runs; once the object is gone it does nothing.
+template <class T, class F>
+auto whileAlive(const std::shared_ptr<T>& object, F f) {
+  return [weak = std::weak_ptr<T>(object), f = std::move(f)](auto&&...) {
+    if (auto alive = weak.lock()) f(*alive);
+  };
+}
+
+}  // namespace
 
 item::SlideItemPtr GirlScreens::base(item::Item& screen) {
   screen.setMouseEnabled(true);
@@ -19,13 +38,11 @@
   // The listener comes before the source: a picture the cache has decoded already (another girl
   // screen showed it) goes on show inside the setter.
   auto picture = std::make_shared<item::Image>();
-  std::weak_ptr<item::Image> weak = picture;
-  picture->addEventListener("complete", platform::makeListener([weak, w, h](platform::Event&) {
-                              auto p = weak.lock();
-                              if (!p) return;
-                              p->setX(static_cast<int>((w - p->width()) / 2));
-                              p->setY(static_cast<int>((h - p->height()) / 2));
-                            }));
+  picture->addEventListener("complete",
+                            platform::makeListener(whileAlive(picture, [w, h](item::Image& p) {
+                              p.setX(middle(w, p.width()));
+                              p.setY(middle(h, p.height()));
+                            })));
   picture->setSource(item::PictureUtil::asset(BACKGROUND, true));
   return picture;
 }
@@ -44,23 +61,22 @@
   return target->stage() != nullptr;
 }
 
-// Runs `f` now when `target` has arrived on the stage, else once when it first gets there (after
-// what the target itself does on arrival).
-void onStage(const platform::DisplayObjectPtr& target, std::function<void()> f) {
+// Runs `f` with `target` now when it has arrived on the stage, else once when it first gets there
+// (after what the target itself does on arrival). `f` need not capture the target.
+template <class T, class F>
+void onStage(const std::shared_ptr<T>& target, F f) {
   if (arrived(target)) {
-    f();
+    whileAlive(target, f)();
     return;
   }
   // Only the target holds the listener, which knows itself weakly to take itself off.
   auto self = std::make_shared<std::weak_ptr<platform::ListenerFunction>>();
-  std::weak_ptr<platform::DisplayObject> weak = target;
-  auto once = platform::makeListener([weak, self, f](platform::Event&) {
-    auto t = weak.lock();
+  auto once = platform::makeListener(whileAlive(target, [self, f](T& t) {
     auto listener = self->lock();
-    if (!t || !listener) return;
-    t->removeEventListener(platform::Event::ADDED_TO_STAGE, listener);
-    f();
-  });
+    if (!listener) return;
+    t.removeEventListener(platform::Event::ADDED_TO_STAGE, listener);
+    f(t);
+  }));
   *self = once;
   target->addEventListener(platform::Event::ADDED_TO_STAGE, once);
 }
@@ -68,16 +84,13 @@
 }  // namespace
 
 void GirlScreens::addPage(const item::SlideItemPtr& pager, const platform::DisplayObjectPtr& page) {
-  std::weak_ptr<item::SlideItem> weak = pager;
-  onStage(pager, [weak, page] {
-    if (auto p = weak.lock()) p->addChild(page);
-  });
+  onStage(pager, [page](item::SlideItem& p) { p.addChild(page); });
 }
 
 item::TitleItemPtr GirlScreens::titleBar(double w) {
   auto bar = std::make_shared<item::TitleItem>(std::nullopt,
                                                item::TitleItem::TITLE | item::TitleItem::CLOSE);
-  bar->setX(static_cast<int>((w - bar->width()) / 2));
+  bar->setX(middle(w, bar->width()));
   bar->setY(TITLE_Y);
   return bar;
 }
@@ -107,12 +120,9 @@
 
 void GirlScreens::deafSlots(const item::GirlColumns& columns) {
   for (const auto& slot : columns.slots()) {
-    std::weak_ptr<item::EquipItem> weak = slot;
-    onStage(slot, [weak] {
-      if (auto s = weak.lock()) {
-        s->setMouseEnabled(false);
-        s->setMouseChildren(false);
-      }
+    onStage(slot, [](item::EquipItem& s) {
+      s.setMouseEnabled(false);
+      s.setMouseChildren(false);
     });
   }
 }
